A page command sent as a script message can be answered more than once: if its command group replies twice, the page gets a script for each reply and can see both success and failure. The page should get the first reply, with later ones silently dropped, as scheme requests already promise.

The lambda that answer_script_message hands to dispatch() calls evaluate each time it runs. It captures evaluate, callback and error by value and keeps no record of an earlier reply, so the number of scripts run in the page equals the number of replies. A command group replies through a responder it may call now or later, and nothing in that type stops a second call. A group that replies and then throws probably ends up here twice too, since the dispatch code most likely turns the exception into a failed reply.

Take callback 7 and error 8. If a group replies with success and then with an error, the present lambda evaluates a script for 7 and then one for 8, so a single request is reported as both done and failed. With the new lambda, the page gets the script for 7 and the second reply returns at the top. A group that replies once gets the same script as today, whether the reply is a success or a failure.

The header already promises for handle_scheme_request that its answer runs exactly once, so I want the same rule on the script side. I put it in this lambda rather than in dispatch(), which is public and takes any Responder; changing it there would affect direct callers as well. The state has to sit behind a shared_ptr because std::function copies its target, and a flag held by value would let each copy of the responder reply once.

The order inside the lambda matters. The slot is emptied only once the script text exists, so an exception that escapes while the text is being built does not use up the one reply. It is emptied before run is called, so a reply that arrives during evaluation already finds it empty. The existing fallback, which reports an unwritable reply through error, still counts as the first reply. There is no locking, so this relies on replies arriving on the main thread, where the header places this half. A test should register a group that replies twice and expect one evaluated script carrying the first value, and also cover a group that replies and then throws.

@@ -274,7 +274,12 @@
     // come later. With callback 7 and error 8, a successful reply runs 7 and a failed one 8.
     std::uint32_t callback = request.callback;
     std::uint32_t error = request.error;
-    dispatch(std::move(request), caller, [evaluate, callback, error](Reply reply) {
+    // Only the first reply becomes a script: a command group may answer twice, or answer and then
+    // fail, and the page must not see one request both succeed and fail. The slot is shared because
+    // the responder can be copied.
+    auto once = std::make_shared<std::function<void(std::string)>>(std::move(evaluate));
+    dispatch(std::move(request), caller, [once, callback, error](Reply reply) {
+        if (!*once) return;
         std::string script;
         try {
             script = reply_script(reply.ok ? callback : error, reply.value);
@@ -283,7 +288,10 @@
             // carrying the exception's text.
             script = reply_script(error, Json(std::string(e.what())));
         }
-        evaluate(std::move(script));
+        // Emptied before the call, so that a reply made while the script runs is dropped as well.
+        auto run = std::move(*once);
+        *once = nullptr;
+        run(std::move(script));
     });
 }
 
